The designation header in the results column shows exactly what a user has to quote when ordering a device, yet there is no way to take that text out of the window. It cannot be selected, so a long hyphenated designation has to be retyped by hand, and mistakes creep in easily. Right-clicking the header should offer to copy the designation alone. Where a name stands before the designation, it should also offer to copy the two together. The copied text should be a single line even when the header is broken in two on screen. The header should look the same as now.

DesignationLabel is a QLabel that overrides paintEvent and draws each of its parts with its own painter.drawText call, so that a narrow column breaks the header at its last space and nowhere else. The text is therefore only pixels to the user. The class has no context menu of its own, and nothing in it puts text on the clipboard. The flow meter form passes its m_designation to this header, and that is the string a person wants to paste into an order or a letter.

The obvious alternative is to give the label Qt::TextSelectableByMouse. That does not suit this class, because QLabel shows a selection through its own text control in its own paintEvent, which DesignationLabel replaces. The user would drag over the header and see no highlight. Returning to QLabel's painting would give up the rule about the last space, which is the reason the class exists. A context menu leaves the painting and the size hints alone, so I override contextMenuEvent.

The class already treats the last space as the border between the name and the designation, so the menu uses the same border. The first item copies whole.mid(space + 1), and the second copies the whole text. When the text has no space, lastIndexOf returns -1, so mid starts at 0 and the first item already copies everything. The second item would then duplicate it, so it is added only when space is at least 0.

Take the header "Расходомер AB-50-10" in a column too narrow for one line. At present it is drawn as "Расходомер" above "AB-50-10", and a right click on it does nothing in this class. With the menu, "Копировать обозначение" puts "AB-50-10" on the clipboard, and "Копировать вместе с названием" puts "Расходомер AB-50-10" there with its ordinary space and no line break. Both values come from text() and not from the drawn parts, so the column width has no effect on them. For a header that is just "AB-50-10", the menu has one item, and it copies "AB-50-10".

The lifetime of the menu needs care. The results are rebuilt whenever the form recalculates, and that probably can happen while a menu is open. A QMenu on the stack run with exec() would sit in a nested event loop. If the label were deleted there, it would also delete its stack-allocated child, and the handler would return into a destroyed object. I allocate the menu with the label as its parent, set Qt::WA_DeleteOnClose and call popup(), which returns at once. The menu then goes either when it closes or together with the label.

Each action's lambda captures its text by value, so copying does not read the label again when the item is chosen. The connection uses the menu as its context object, so it cannot outlive the menu. Both items need the same wiring, so it goes into a small addCopyAction helper in front of the class. The includes grow by QAction, QApplication, QClipboard, QContextMenuEvent and QMenu, which all belong to the Qt modules this file already builds on.

One visible consequence is that a right click on the header no longer passes on to the parent widget, because the label now handles the event. If the document window has a context menu of its own, it will not open over this one header. I think that is right for the place, but it still has to be checked whether any form relies on it. The menu is reachable by mouse only. Giving the label keyboard focus would put a new stop in the window's tab order, so I leave the focus policy as it is.

A test can send a QContextMenuEvent to the label returned by addDesignationHeader, find its QMenu child and trigger the actions. It should pin the clipboard text of both items for a header with a name, and the single item for a header without a space. It should do this at a width that forces the break too, so that no newline slips into the copied text. A last case should delete the label while the menu is open and expect the menu to go with it.

@@ -9,12 +9,17 @@
 #include "framework/pipeselectionarea.h"
 #include "vocabulary/displaynumber.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -175,8 +180,18 @@
     return width;
 }
 
+// A menu item that puts the text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // A header that breaks its line at its last space only, when the column is
-// too narrow for the whole: the label's text stays what it says.
+// too narrow for the whole: the label's text stays what it says. It paints its
+// lines itself, so nothing in it can be selected; its context menu copies the
+// text instead.
 class DesignationLabel : public QLabel
 {
 public:
@@ -207,6 +222,22 @@
         const int top = (height() - line * parts.size()) / 2;
         for (int i = 0; i < parts.size(); ++i)
             painter.drawText(QRect(0, top + i * line, width(), line), Qt::AlignCenter, parts.at(i));
+    }
+
+    // Copies the designation, which follows the last space, or the whole text
+    // with the name before it; on one line, however the header is broken.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString whole = text();
+        const int space = whole.lastIndexOf(QLatin1Char(' '));
+        // The menu is not waited for: results rebuilt while it is open delete
+        // the label, and the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Копировать обозначение"), whole.mid(space + 1));
+        if (space >= 0)
+            addCopyAction(menu, QStringLiteral("Копировать вместе с названием"), whole);
+        menu->popup(event->globalPos());
     }
 
 private:
